With measured timing, the world clock can run ahead of real time. When BeginFrame sleeps to reach the minimum frame time, the next frame counts that sleep again, so short frames can advance the world at up to twice real speed. Likewise, the first measured frame after fixed timing counts the whole fixed period. Measured frames should not count either again, and each short frame should last its minimum.

In measured mode, BeginFrame takes `now` from the resource manager and computes `elapsed` as `now - m_lastClock`. If the frame was too short, it sleeps for the rest and raises `elapsed` to `m_minFrameTime`. It then stores `now` in `m_lastClock`, but `now` was read before the sleep. The world has been credited with the slept time, yet the next frame measures from before it and counts it a second time. The second case is in SetTiming. It switches to measured timing without touching `m_lastClock`, which does not move while timing is fixed, so the next BeginFrame takes the whole fixed period for one long frame.

Take a minimum of 10, `m_lastClock` at 100 and a clock of 104. Today the frame sleeps 6 ms, adds 10 to the world and stores 104. If the next frame also works for 4 ms after the sleep, it reads 114, sees 10 ms, does not sleep and adds another 10. The world has gained 20 over 14 ms of real time. With the fix, the first frame leaves `m_lastClock` at 110. The second then sees 4 ms, sleeps 6 and leaves 120, so 20 ms of world time match 20 ms of real time. Callers will notice that consecutive short frames now each sleep, where today a frame that follows a sleep often skips its own.

I considered reading the clock again after the sleep, but that probably needs another `UpdateTime`, which would disturb whatever else relies on one update per frame. Advancing `m_lastClock` by the counted `elapsed`, before the maximum is applied, needs no second reading. If Sleep overshoots, the next frame picks up the excess, and a stall cut by the maximum is still dropped as it is now. Without a resource manager, `m_lastClock` stays where it is, as today.

This does introduce one new situation: Sleep can return before the clock shows the full wait. With `m_lastClock` at 110 and the clock at 108, the unsigned difference wraps to 4294967294 and would be cut to a full maximum frame. I therefore treat a clock slightly behind `m_lastClock` as no time passed, and the 2 ms remain to be absorbed by a later, longer frame. The tolerance is limited to `m_maxFrameTime`. A clock further behind than that is probably a different one, and it keeps today's result: one maximum frame, after which `m_lastClock` equals the new clock.

In SetTiming I take the manager's current time only when fixed timing was in force, so changing the limits during measured timing discards nothing. Suppose the last fixed frame was at 6000, `m_lastClock` still holds 1000, and the maximum is 100. A frame at 6016 adds 100 today and 16 afterwards, provided `TimeMs` still answers 6000 at the switch. Tests should pin two consecutive short frames against the real clock, the switch from fixed to measured timing, and a refused SetTiming leaving `m_lastClock` alone. Any existing check that `_LastClock` equals `TimeMs` right after a sleeping frame would have to be looked at.

@@ -443,12 +443,23 @@
     // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 5 it
     // gives 11.
     unsigned elapsed = now - m_lastClock;
+    // m_lastClock includes the sleep of the last frame, and Sleep can return before the clock shows
+    // all of it. No new time has passed then: with m_lastClock at 110 and the clock at 108 the
+    // difference wraps to 4294967294, which must not pass for a stall. A clock further behind than
+    // the maximum frame time is taken for another clock and gives one frame of the maximum.
+    const unsigned ahead = m_lastClock - now;
+    if (ahead < elapsed && ahead <= m_maxFrameTime)
+        elapsed = 0;
     if (m_minFrameTime != 0 && elapsed < m_minFrameTime)
     {
         Sleep(m_minFrameTime - elapsed);
         elapsed = m_minFrameTime;
     }
-    m_lastClock = now;
+    // The sleep is counted by this frame, so the next one must measure from its end: with a minimum
+    // of 10, m_lastClock at 100 and the clock at 104, the next frame counts from 110. Without a
+    // resource manager there is no clock to follow.
+    if (resources)
+        m_lastClock += elapsed;
     // After a long stall the world falls behind real time instead of jumping: with a maximum of
     // 100, a gap of 2500 ms advances it by 100.
     if (elapsed > m_maxFrameTime)
@@ -549,6 +560,14 @@
     m_stepLength = stepLength;
     m_minFrameTime = minFrame;
     m_maxFrameTime = maxFrame;
+    // m_lastClock stood still under fixed timing, whose frames have already moved the world. The
+    // first measured frame counts from now, or it would take that whole period for one long frame.
+    // Measured timing that only changes its limits keeps the time it has still to count.
+    if (m_fixedTiming)
+    {
+        if (CResrcManager* resources = CResrcManager::EngineManager())
+            m_lastClock = resources->TimeMs();
+    }
     // Measured timing takes over from the next BeginFrame on, with a minimum of 0 meaning that it
     // never sleeps.
     m_fixedTiming = false;
